Pictures cut to a circle or to rounded corners get a fixed number of outline points, however large they are drawn. A small frame looks round, but on a large one, or one enlarged by its widget's scale, the straight pieces stray far enough from the true curve to show as corners.

Let the outline become finer as the drawn size grows, counting the scale of the transform, up to a sensible upper limit. Small frames should keep exactly the outline they have today, and callers should not have to pass anything new.

MaskOutline uses two fixed counts. A Mask::Circle always gets kCirclePoints, which is 64 points for the full turn, and each rounded corner always gets kCornerPoints, which is 8 steps for a quarter turn. Neither count looks at the size of the rect or at the radius. The transform cannot influence them either, because DrawMasked applies it to the finished points. An enlarged frame therefore gets the same polygon, only with longer sides.

What the eye notices is the gap between a chord and its arc. For a radius r and a chord spanning angle t, that gap is r * (1 - cos(t / 2)), so with a fixed count it grows in proportion to the radius. A rounded corner is worse off than a circle of the same radius, because 8 steps per quarter turn is half the density of the circle's 16. The widget painter passes its own transform to DrawMasked, so a scaled widget reaches this code with a small rect and a large drawn size.

Simply raising both constants would be the shortest remedy, but small frames would then carry points that nobody can see, and any fixed number still fails at some size. An extra detail parameter on DrawMasked would push the decision to callers, although everything needed is already in the function's arguments. I prefer to derive the count from a tolerance: the outline may stray a quarter of a canvas unit from the true arc. For small angles the gap is about r * t² / 8, and with t = pi / (2n) this gives n = pi * sqrt(r / (32 * tolerance)) steps per quarter turn.

The radius in that formula has to be the drawn one. In Affine the x axis maps to (a, b) and the y axis to (c, d), so the longer of these two vectors is the scale I need, and rotation alone leaves it at 1. With a sheared transform the true maximum stretch can be somewhat larger than either vector, but never by more than a factor of sqrt(2), so the gap stays modest. For an ellipse I take half the longer side, which overestimates the flatter parts and errs towards smoothness.

Take a 1000 by 1000 rect with the identity transform and Mask::Circle. Today it gets 64 points, and each chord strays 500 * (1 - cos(pi / 64)), about 0.60 units. With the tolerance, n is pi * sqrt(500 / 8), about 24.8, which rounds up to 25 steps per quarter and so 100 points, with a gap of about 0.25. For a corner radius of 28 under a scale of 6, the drawn radius is 168. Today's 8 steps leave a gap of about 0.81, while the formula gives 15 steps and about 0.23.

The present densities stay as lower bounds, so small shapes are unchanged. The formula first exceeds 16 steps at a drawn radius of about 207 and first exceeds 8 steps at about 52. A corner radius of 28 at scale 1 asks for 5.9 steps and therefore keeps its 8, with nine points per corner. Counting in quarter turns also keeps the circle's total a multiple of four, so the outline still touches the middle of all four sides of the rect, as 64 points do.

An extreme transform must not produce an enormous fan, so the steps stop at 128 per quarter. That limit is first reached at a drawn radius of about 13,280 units, far beyond a 1920 by 1080 canvas. The clamp has to happen before the conversion to int, because a huge float does not fit one. The corner radius must be the one already limited to half the shorter side, otherwise an oversized argument would buy useless points. The comment about the nine points of a corner also needs rewording, since nine becomes the minimum.

Texture coordinates need no attention: DrawMasked takes them from the local point through UvAt, so additional points are mapped the same way. A test should pin that a small circle still yields 64 outline points, that a 1000 unit circle yields 100, and that a small rect under a large scale yields more points than under the identity. Checking that chord midpoints on a large circle lie within 0.25 units of the true radius would pin the purpose as well as the counts.

@@ -33,17 +33,39 @@
   return {centre.x + dx * s, centre.y + dy * s};
 }
 
-constexpr int kCirclePoints = 64;
-constexpr int kCornerPoints = 8;
-
-// The outline of the mask, clockwise from the top, as a convex polygon.
-std::vector<ui::Vec2> MaskOutline(LocalRect rect, Mask mask, float radius) {
+// The fewest straight steps a quarter turn is drawn in; larger arcs get more, up to kMaxArcSteps.
+constexpr int kMinCircleSteps = 16;
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxArcSteps = 128;
+// How far a step may stray from the true arc, in canvas units.
+constexpr float kArcTolerance = 0.25f;
+
+// How much the transform lengthens the local axis that it lengthens more.
+float AxisScale(const ui::Affine& transform) {
+  return std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+}
+
+// The steps for a quarter turn of an arc whose radius on the canvas is drawnRadius.
+int QuarterSteps(float drawnRadius, int minSteps) {
+  // A chord over the angle t strays about radius * t * t / 8 from its arc, and n steps make t equal
+  // to pi / (2 * n). A radius of 500 needs 24.8 steps, so it gets 25.
+  const float steps = std::numbers::pi_v<float> * std::sqrt(drawnRadius / (32 * kArcTolerance));
+  // Limited before the conversion, as a huge float does not fit an int.
+  return static_cast<int>(
+      std::ceil(std::clamp(steps, static_cast<float>(minSteps), static_cast<float>(kMaxArcSteps))));
+}
+
+// The outline of the mask, clockwise from the top, as a convex polygon. The scale is that of the
+// transform applied later; it only decides how fine the arcs are.
+std::vector<ui::Vec2> MaskOutline(LocalRect rect, Mask mask, float radius, float scale) {
   std::vector<ui::Vec2> outline;
   const float pi = std::numbers::pi_v<float>;
   if (mask == Mask::Circle) {
     const ui::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    for (int i = 0; i < kCirclePoints; ++i) {
-      const float angle = 2 * pi * static_cast<float>(i) / kCirclePoints;
+    // Whole quarters, so that the outline touches the middle of all four sides.
+    const int count = 4 * QuarterSteps(std::max(rect.width, rect.height) / 2 * scale, kMinCircleSteps);
+    for (int i = 0; i < count; ++i) {
+      const float angle = 2 * pi * static_cast<float>(i) / static_cast<float>(count);
       outline.push_back(
           {centre.x + std::sin(angle) * rect.width / 2, centre.y - std::cos(angle) * rect.height / 2});
     }
@@ -57,11 +79,13 @@
                                {rect.Right() - radius, rect.Bottom() - radius},
                                {rect.x + radius, rect.Bottom() - radius},
                                {rect.x + radius, rect.y + radius}};
+  const int steps = QuarterSteps(radius * scale, kMinCornerSteps);
   for (int corner = 0; corner < 4; ++corner) {
     // Both ends of the arc are included, so consecutive corners are joined by the straight sides.
-    // With radius 0 the nine points of a corner coincide and the outline is the plain rect.
-    for (int i = 0; i <= kCornerPoints; ++i) {
-      const float angle = pi / 2 * (static_cast<float>(corner) + static_cast<float>(i) / kCornerPoints);
+    // With radius 0 all points of a corner coincide and the outline is the plain rect.
+    for (int i = 0; i <= steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = pi / 2 * (static_cast<float>(corner) + share);
       outline.push_back(
           {corners[corner].x + std::sin(angle) * radius, corners[corner].y - std::cos(angle) * radius});
     }
@@ -85,7 +109,7 @@
                 float radius, std::uint32_t rgba) {
   if (rect.width <= 0 || rect.height <= 0) return;
   std::vector<ui::Vec2> points, uvs;
-  for (const ui::Vec2& p : MaskOutline(rect, mask, radius)) {
+  for (const ui::Vec2& p : MaskOutline(rect, mask, radius, AxisScale(transform))) {
     points.push_back(transform.Apply(p));
     uvs.push_back(UvAt(rect, uv, p));
   }
